The byte class mask test promises every byte value at every position of a chunk, for scattered class tables too, but it checks less than that. The scattered tables repeat every 32 byte values, so they cannot show a lookup that ignores the top three bits of a byte. The short classification is tried at only one length per start and never at the full 64 bytes, so its last bit is never expected to be set. The scattered classes should depend on every bit of the byte, with a check that they do, and short classification should be checked at every length from 0 to 64 at each start.

The opening comment says that the masks are compared with their table for every byte value at every position of a chunk, for word scanner tables and for scattered ones. Two parts of the test do not live up to that. Both are faults in how the test builds its inputs, so the class under test needs no change, and its results are not in question here.

The first fault is in Scattered. It computes c * 37 + seed * 101 + (c >> 3) * seed and keeps the remainder modulo 4. Adding 32 to c adds 1184 to the first term and 4 * seed to the last, and both are multiples of 4, so the remainder does not change. Every table therefore has a period of 32 for any seed, and bits 5, 6 and 7 of the byte have no influence. With seed 1, bytes 1 and 33 both get kind 2, and bytes 0 and 128 both get kind 1. This matters because the vector path keeps separate rows for bytes below 128 and from 128, and picks a membership bit by the high bits. A mix-up between those rows would give the right answer for these tables.

The cause is that the low two bits of a sum of products depend only on the low bits of the operands. I could add another term in c >> 5, but the result would still be built from low bits and would need the same careful arithmetic for every seed. Taking the top two bits of a 32-bit product with a large odd multiplier is simpler, because carries bring every bit of c up to them. I feed it c + seed * 256, so each seed takes its own range of 256 inputs. With seed 1, byte 1 then gets kind 3 and byte 33 kind 2, while byte 0 gets kind 0 and byte 128 kind 1. The values stay between 0 and 3, so all combinations of the two class bits remain possible.

Since the weakness was invisible from the formula, I want a test that states the property directly. For seeds 1, 2 and 3 and for each of the eight bits, it combines the differences between kinds[c] and kinds[c ^ bit] over all c, and expects both class bits to appear. The old formula fails this for bits 32, 64 and 128, where the combined difference is 0. Asking for both class bits matters, because a table could depend on a bit in one class and ignore it in the other.

The second fault is the length given to ClassifyShort. It is at % TByteClassMasks::kChunk, so it runs from 0 to 63 and never reaches 64, although the method accepts up to 64 bytes. Position 63 is then always expected to be clear, and a short classification that lost its last byte would pass. Each length also meets only the starts with the same remainder, so most pairs of start and length go untried.

I run every length from 0 to 64 at each start instead. Repeating the per-bit assertions for each length would multiply the work by another 64, so I compare whole masks. By that point first and second have been checked against the table bit by bit, and an ASSERT_EQ failure there returns before the short loop. The expected short mask is therefore first or second with the bits from n on cleared, which is as strict as the per-bit checks. A failure names the start and the length, and the position can be read from the two printed masks.

The edge case is n equal to 64, where shifting a 64-bit one by n is undefined, so that length uses a mask with all bits set. At length 0 the mask is 0 and both results must be empty. At length 3 the mask is 7, so only the first three positions may carry a class. The opening comment should mention the short lengths as well, so that it describes what the test then covers.

@@ -1,6 +1,7 @@
 // The class masks against the table they were made from, on both paths:
-// every byte value at every position of a chunk, for class tables of the
-// kinds the word scanner builds and for scattered ones.
+// every byte value at every position of a chunk, and every length of a short
+// one, for class tables of the kinds the word scanner builds and for
+// scattered ones.
 #include "corpus/byte_class_masks.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,29 @@
 
 using Kinds = std::array<std::uint8_t, 256>;
 
+// Classes that depend on every bit of the byte: the top two bits of a
+// product, which all bits of c reach; its low two would see only the low
+// bits of c and repeat.
 Kinds Scattered(unsigned seed) {
   Kinds kinds{};
-  for (int c = 0; c < 256; ++c) kinds[c] = static_cast<std::uint8_t>((c * 37 + seed * 101 + (c >> 3) * seed) % 4);
+  for (int c = 0; c < 256; ++c) {
+    const std::uint32_t mixed = (static_cast<std::uint32_t>(c) + seed * 256) * 2654435761u;
+    kinds[c] = static_cast<std::uint8_t>(mixed >> 30);
+  }
   return kinds;
+}
+
+TEST(ByteClassMasks, ScatteredTablesDependOnEveryBitOfTheByte) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const Kinds kinds = Scattered(seed);
+    for (int bit = 1; bit < 256; bit <<= 1) {
+      // The classes that differ between some two bytes only this bit apart.
+      int changed = 0;
+      for (int c = 0; c < 256; ++c) changed |= kinds[c] ^ kinds[c ^ bit];
+      EXPECT_EQ(changed, TByteClassMasks::kFirstClass | TByteClassMasks::kSecondClass)
+          << "seed " << seed << ", bit " << bit;
+    }
+  }
 }
 
 TEST(ByteClassMasks, AgreeWithTheTableAtEveryByteAndPosition) {
@@ -42,16 +62,21 @@
         std::uint64_t first = 0;
         std::uint64_t second = 0;
         masks.Classify(text + at, first, second);
-        std::uint64_t shortFirst = 0;
-        std::uint64_t shortSecond = 0;
-        const std::size_t n = at % TByteClassMasks::kChunk;
-        masks.ClassifyShort(text + at, n, shortFirst, shortSecond);
         for (std::size_t i = 0; i < TByteClassMasks::kChunk; ++i) {
           const std::uint8_t kind = table.kinds[text[at + i]];
           ASSERT_EQ((first >> i) & 1, (kind & TByteClassMasks::kFirstClass) != 0) << "at " << at << " + " << i;
           ASSERT_EQ((second >> i) & 1, (kind & TByteClassMasks::kSecondClass) != 0) << "at " << at << " + " << i;
-          ASSERT_EQ((shortFirst >> i) & 1, i < n && (kind & TByteClassMasks::kFirstClass) != 0) << at;
-          ASSERT_EQ((shortSecond >> i) & 1, i < n && (kind & TByteClassMasks::kSecondClass) != 0) << at;
+        }
+        // The whole masks agree with the table by now; a short one is their
+        // first n bits, up to and including a full chunk.
+        for (std::size_t n = 0; n <= TByteClassMasks::kChunk; ++n) {
+          const std::uint64_t within =
+              n < TByteClassMasks::kChunk ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+          std::uint64_t shortFirst = 0;
+          std::uint64_t shortSecond = 0;
+          masks.ClassifyShort(text + at, n, shortFirst, shortSecond);
+          ASSERT_EQ(shortFirst, first & within) << "at " << at << ", length " << n;
+          ASSERT_EQ(shortSecond, second & within) << "at " << at << ", length " << n;
         }
       }
     }
